When the automatic backup is due but the timer's tick does not start it, for example while a long import or batch edit holds the list, the main window says nothing. Someone looking into an old last-data file cannot tell a held-off backup from a dead timer. We want a diagnostic message when a due backup stays unstarted for several seconds, and another when that delay ends, without one at every tick.

The timeout handler of `backup_timer_` calls `backups.backup_timer_tick()` and throws its result away. The backup service documents that result: true when the automatic backups were started. It is false when they are not yet due, and also when an edit in steps, such as an import or a batch edit, holds the list half done. The second case matters, because the list then lives only in memory for longer than the period promises, and this handler leaves no trace of it.

The bool alone cannot separate the two cases, so I also need to know how long the backup has been due. I read `schedule().next_due()` before the tick, because a successful start may change the schedule, and I subtract it from `app_.clock().steady_now()`, so that tests with their own clock stay in control. Reading it beforehand also avoids a false alarm when the due time falls between the tick and a later look at the clock. With no due time the lateness is 0, and an early tick gives a negative value; neither counts as overdue.

Warning on each refused tick would flood the output, since an overdue backup is probably retried at much shorter intervals than the normal period. I therefore keep a `told_late` flag in the closure, which has to become `mutable`; only this handler needs the flag, so it does not belong in the class. A threshold, `kBackupLateMs` at 5000, keeps short holds quiet. I use `qWarning` and `qInfo` in their printf form, which Qt already provides here. Whether the program's own log file collects Qt messages still has to be checked; if it does not, they go wherever Qt sends them.

Take an import that holds the list from before the due time until 12 seconds after it. At present a tick 6000 ms after the due time returns false and nothing is reported, and the start at about 12000 ms is just as silent. With the new lines, the first refused tick at 5000 ms or later gives one warning with its lateness, further refusals stay quiet, and the tick that starts the backup reports roughly 12000 ms. If the hold lasts only 2000 ms, `overdue` never becomes true and nothing is printed. A hold may also end without this timer starting anything, because a batch edit starts the backups itself after its last row. The next tick then finds the backup no longer overdue, and a separate message closes the episode instead of claiming a start that the timer did not make.

The backup behaviour itself does not change: the tick is still called once per timeout, and the calculation of `next` that follows does not use the new values. A test could install a Qt message handler, hold an edit open with a manual clock, and pin down one warning over several refused ticks, one closing message, and silence at 4999 ms. It should also cover a second delay after the first has ended, since the flag must allow a fresh warning.

@@ -46,6 +46,8 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kEffectMs = 10;
 constexpr int kEffectTicks = 50;
+// An automatic backup still not started this long after it was due is told in a warning.
+constexpr long long kBackupLateMs = 5000;
 
 // Shown in the notice panel until the seller closes it for good.
 constexpr auto kBuiltInNotice =
@@ -283,9 +285,27 @@
   connect(notice_timer_, &QTimer::timeout, this, &MainWindow::notice_timer_tick);
   connect(hint_timer_, &QTimer::timeout, this, &MainWindow::hint_label_clear_tick);
   connect(effect_timer_, &QTimer::timeout, this, &MainWindow::window_effect_tick);
-  connect(backup_timer_, &QTimer::timeout, this, [this] {
+  connect(backup_timer_, &QTimer::timeout, this, [this, told_late = false]() mutable {
     items::BackupService& backups = app_.backups();
-    backups.backup_timer_tick();
+    // How long the backup has been due, read before the tick: a start may set the
+    // schedule again.
+    long long late = 0;
+    if (const auto due = backups.schedule().next_due()) {
+      late = std::chrono::duration_cast<std::chrono::milliseconds>(app_.clock().steady_now() - *due).count();
+    }
+    const bool started = backups.backup_timer_tick();
+    // An edit in steps (an import, a batch edit) may hold the backup off for long: told
+    // once as it becomes late and once as the delay ends, not at every tick between.
+    const bool overdue = !started && late >= kBackupLateMs;
+    if (overdue && !told_late) {
+      qWarning("automatic backup not started %lld ms after it was due; trying again at the next ticks", late);
+    } else if (told_late && started) {
+      qInfo("automatic backup started %lld ms after it was due", late);
+    } else if (told_late && !overdue) {
+      // The edit's end started the backups itself, or the schedule was set again.
+      qInfo("automatic backup no longer overdue, without a start by the timer");
+    }
+    told_late = overdue;
     // The schedule counts from the end of the last backup; the timer follows it.
     int next = static_cast<int>(items::kAutoBackupPeriod.count());
     if (const auto due = backups.schedule().next_due()) {
